The scan benchmark's table shows how many ports were scanned and how many radios answered, but not whether that is what the simulator was serving. A port that ends busy or cut short counts the same as a silent one, and a radio whose registers could not be read still counts as found, so the times of a failed scan look like a valid measurement. Each row should tell how many ports came out differently from what was simulated, and name those ports with both states. The table should also warn when single-port scans behind "/slowest" went wrong.

The table reduces each scan to a few numbers. After `ScanPorts` returns, `Scan` stores `results.size()` in `run.ports` and adds up `result.radios.size()` into `run.radios`. Everything else in the results is dropped, including the `outcome` of each port and the register readings of each radio. The row then prints these two counts next to the wall time and the CPU time.

That matters because a benchmark's time is only worth something when the work was done. A port that is reported busy returns early and makes the scan look fast. A radio that misses its register queries costs extra time and makes it look slow. Neither case is marked in the table, so somebody comparing two runs could take a failure for a change in speed.

Take the setup with one pair and four ports without radios. `Scan` numbers its ports from `kFirstCom`, so the pair is on COM50 and the silent ports are COM51 to COM54. If COM52 ends as `Busy` instead of `NoAnswer`, the present row shows 5 ports and 2 radios, exactly what a correct scan shows. With the new lines the same row ends with a 1 in the "wrong" column, and below it stands "COM52: busy, simulated no answer".

The radio count hides failures on a pair's port as well. Suppose the Client at 2400 answers its escape, but none of its registers can be read. It is still an entry in `radios`, so the count stays at 2. Under the new lines its part of the text becomes "Client at 2400 C=? M=? ID=?", while the simulated side reads "Client at 2400 C=67 M=1 ID=111" with only the M value being 2 instead of 1, so the port is counted as wrong.

The simplest alternative is to compare `run.radios` with the number of powered radios. That catches a radio that is missing altogether, but it catches neither of the two cases above. Since `Scan` has the `PairConfig` of each port at hand, and `ScanPorts` returns its results in the order of the ports, `pairs[i]` and `results[i]` describe the same port. A full comparison per port therefore needs no extra bookkeeping.

I express the expectation as a `PortScanResult` too. `Simulated` takes the powered radios of a pair, Server first, and gives each its role, its speed and the values of `kScanRegisters`, which it takes from `sim::RegisterValue`. The outcome is `Found` when there is at least one such radio and `NoAnswer` otherwise. Because the register names come from `kScanRegisters`, the check follows the scan if that list ever changes.

Both sides then go through `ResultText`, and the two strings are compared. I prefer this to comparing the structures directly, because a real `RadioOutcome` also carries the speeds tried and the state of the exit, which the simulated side has no reason to predict. Comparing the text also guarantees that whatever makes a port wrong can be read in the line printed for it. `PortStatusText` would be the obvious function to reuse, but its line gives speed, channel and system ID and probably leaves out the role code from register M, so a failed read of M could print two identical halves.

A scan that ran out of time needs care, because it may still hold radios found earlier. `ResultText` always begins with `OutcomeText`, so such a port reads "cut short: Server at ..." and differs from "found: ..." even if both radios are listed. A register without a value prints as "?", which can never equal a simulated number. The enumerations `sim::Role` and `RadioRole` use the same codes, 1 for Server and 2 for Client, so the cast between them is sound.

The check must not disturb what is being measured. It runs after `run.wallMs` and `run.cpuMs` have been taken, so building the strings adds nothing to either figure. `run.mismatches` is cleared first, just as `run.radios` is reset to 0, so a `ScanRun` that is used twice does not carry over old entries.

In the output I put the new column last, so the existing columns keep their order and width. The lines for wrong ports follow directly under their row, indented by two spaces, and appear only when there is something to say. A run in which every port matches therefore changes only by the "wrong" heading and a 0 at the end of each row.

The single-port scans need one more remark, because the slowest of them is the divisor in the "/slowest" column of every row. One that went wrong can push that divisor either way. I considered leaving wrong scans out of the maximum, but if all of them failed the divisor would be 0, and the column would silently change its meaning. So the divisor stays as it is, and a line after the single rows says how many of these scans went wrong and that "/slowest" is not reliable. `ScanTable` returns nothing and the benchmark program calls it as a plain statement, so a printed warning fits better than a failure status.

A check of this should pin down three things. The ordinary setups should print 0 in the last column, with no warning and no extra lines. A simulated radio with the `noQueryReplies` fault should not be used for that, since `Simulated` describes a healthy radio; it is instead a handy way to provoke a wrong port and see the "?" values. Finally, provoking it in a single-port setup should also bring up the warning about "/slowest".

@@ -8,10 +8,14 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/operation_timer.h"
+#include "link/command_mode.h"
+#include "link/outcome.h"
 #include "link/port_scan.h"
+#include "sim/at_command.h"
 #include "sim/pty_radio_server.h"
 
 namespace zorveth::bench {
@@ -24,7 +28,43 @@
   double cpuMs = 0;  // the workers' and the caller's threads
   std::size_t radios = 0;
   std::size_t ports = 0;
+  std::vector<std::string> mismatches;  // one line per port not found as simulated
 };
+
+// What a scan of the pair's port should find: the powered radios, Server
+// first, each at its speed and with its register values.
+PortScanResult Simulated(const sim::PairConfig& pair) {
+  PortScanResult result;
+  for (const sim::RadioConfig* radio : {&pair.server, &pair.client}) {
+    if (!radio->powered) continue;
+    RadioOutcome& expected = result.radios.emplace_back();
+    expected.role = static_cast<RadioRole>(radio->role);
+    expected.answeredAt = radio->speed;
+    for (const std::string_view name : kScanRegisters) {
+      expected.registers.push_back({name, sim::RegisterValue(*radio, name)});
+    }
+  }
+  result.outcome = result.radios.empty() ? PortScanOutcome::NoAnswer : PortScanOutcome::Found;
+  return result;
+}
+
+// A port's result as one line, e.g. "found: Server at 9600 C=67 M=1 ID=111";
+// a register that was not read shows as "?".
+std::string ResultText(const PortScanResult& result) {
+  std::string text = OutcomeText(result.outcome);
+  const char* separator = ": ";
+  for (const RadioOutcome& radio : result.radios) {
+    text += separator;
+    text += RoleName(radio.role);
+    text += " at " + std::to_string(radio.answeredAt.value_or(0));
+    for (const std::string_view name : kScanRegisters) {
+      const auto value = radio.Register(name);
+      text += " " + std::string(name) + "=" + (value ? std::to_string(*value) : "?");
+    }
+    separator = "; ";
+  }
+  return text;
+}
 
 // Serves each pair on a pty of its own as COM50, COM51, ... and scans them
 // all at once. A pair with both radios off is a port without radios.
@@ -59,7 +99,15 @@
   run.cpuMs = workerCpuMs + timer.CpuMs();
   run.ports = results.size();
   run.radios = 0;
-  for (const auto& result : results) run.radios += result.radios.size();
+  run.mismatches.clear();
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    run.radios += results[i].radios.size();
+    const std::string found = ResultText(results[i]);
+    const std::string simulated = ResultText(Simulated(pairs[i]));
+    if (found != simulated) {
+      run.mismatches.push_back(ports[i] + ": " + found + ", simulated " + simulated);
+    }
+  }
   for (auto& server : servers) server->Stop();
   return true;
 }
@@ -77,16 +125,18 @@
 }
 
 void PrintRow(const std::string& setup, const ScanRun& run, double slowestSingleMs) {
-  std::printf("%-34s %5zu %6zu %9.1f %9.3f %8.2f %6.2f%%\n", setup.c_str(), run.ports, run.radios,
-              run.wallMs, run.wallMs / slowestSingleMs, run.cpuMs, 100.0 * run.cpuMs / run.wallMs);
+  std::printf("%-34s %5zu %6zu %9.1f %9.3f %8.2f %6.2f%% %5zu\n", setup.c_str(), run.ports,
+              run.radios, run.wallMs, run.wallMs / slowestSingleMs, run.cpuMs,
+              100.0 * run.cpuMs / run.wallMs, run.mismatches.size());
+  for (const auto& mismatch : run.mismatches) std::printf("  %s\n", mismatch.c_str());
   std::fflush(stdout);
 }
 
 }  // namespace
 
 void ScanTable(const std::filesystem::path& portsDir) {
-  std::printf("\n%-34s %5s %6s %9s %9s %8s %7s\n", "scan", "ports", "radios", "wall ms", "/slowest",
-              "CPU ms", "CPU");
+  std::printf("\n%-34s %5s %6s %9s %9s %8s %7s %5s\n", "scan", "ports", "radios", "wall ms",
+              "/slowest", "CPU ms", "CPU", "wrong");
   // Each kind of port alone first: the slowest of them is what a scan of
   // many ports should come close to.
   std::vector<std::pair<std::string, sim::PairConfig>> singles;
@@ -102,7 +152,15 @@
     slowestMs = std::max(slowestMs, run.wallMs);
     singleRuns.emplace_back(setup, run);
   }
-  for (const auto& [setup, run] : singleRuns) PrintRow(setup, run, slowestMs);
+  std::size_t wrongSingles = 0;
+  for (const auto& [setup, run] : singleRuns) {
+    PrintRow(setup, run, slowestMs);
+    if (!run.mismatches.empty()) ++wrongSingles;
+  }
+  // Every row is divided by the slowest of these scans.
+  if (wrongSingles > 0) {
+    std::printf("single-port scans that went wrong: %zu; /slowest is not reliable\n", wrongSingles);
+  }
 
   const std::uint32_t speeds[] = {38400, 19200, 9600, 4800, 2400, 38400, 9600, 2400};
   for (std::size_t pairCount : {1u, 4u, 8u}) {
